The ten-layer floor, the floor on cells 0.35 high and the pad under the mask roof are worked out by hand only with their height along z. An error in the step length or in the neighbours along x or y could therefore pass these three checks. I want the same hand-worked films also expected when the height lies along x and along y, including the vectors of the ten layers and of the cell over the middle of the roof. The ascending-strips test should also cover a flat film growing along x, because strips divide x and such a film has to cross their borders.

The ten-layer test builds a floor in a 6 by 5 by 16 grid, and its expected materials depend on z alone. The vectors it checks are {0, 0, layer}. Film that grows straight along one axis is the easiest result to work out by hand, but here that axis is z and no other. The thin-cell test has the same limit, because its 0.35 edge is the z edge.

The roof test also has a single orientation. It compares the pad under a roof with the rule for each thickness, always with the roof above the pad in z. Comparing with the rule is useful, but the rule is code too. A number worked out by hand is the stronger check, and for this shape the hand-worked numbers exist in one orientation only.

Orientation matters because the three axes are not treated alike. A cell index runs fastest along z, the face neighbours are tried with the z pair first and the x pair last, and strips divide x alone. A wrong stride, a wrong step length or a missed neighbour along x would leave a film that grows purely in z intact. The random volumes would probably catch such a fault, but their failure would be much harder to read than a missing layer in a flat film.

I want to reuse the hand-built volumes, not write a second set for x and a third for y. An axis parameter on flatFloor would be the obvious alternative. It would help the floor only, however, and the pad would need the same parameter and a second layout expression. Exchanging z with another axis on a finished Case works for both, and it takes the grid sizes, the cell sizes and the materials along together. The process values are copied as they are.

An exchange of two axes is its own inverse, which keeps the helpers small. The same function maps a cell of the upright volume to its place in the turned one and maps it back again. A vector read from the turned volume can be exchanged once more and then compared with the upright figures. The expected values therefore stay written in upright coordinates, and a reader has to work them out once. For z the exchange does nothing, so the present orientation remains covered by the same loop.

For the floor, take thickness 10 and a floor three layers deep. At present the cell (3, 2, 6) must hold {0, 0, 4}, and (3, 2, 13) must keep {10, 10, 10}. With the height along x the grid is 16 by 5 by 6, the first of these cells is (6, 2, 3), and it must hold {4, 0, 0}. The cell that stays empty is (13, 2, 3), and it still holds {10, 10, 10}, because that vector has three equal components. Along y the first cell becomes (3, 6, 2) with {0, 4, 0}.

On the thin cells, the exchange of cell sizes is the important part. With the height along x, the grid has 34 cells of 0.35 along x and unit cells along the other two axes. Twenty-eight layers still reach 9.8 and a twenty-ninth would still reach 10.15, so the film occupies x 2 to 29. If the cell sizes stayed behind while the counts moved, only ten layers would fit and the expectation would fail. The step count is taken from the smallest edge, so it stays 49 in each orientation, and I leave that check on the upright grid.

The pad needs a separate look because its film turns corners, and ties could in principle depend on the order of the faces. For the cell over the middle of the roof they do not matter. Both ways round the roof go two out, three up and two back, so they give the same vector {4, 0, 3}, whose squared length is exactly 25 at thickness 5. With the height along x that vector reads {3, 0, 4}, and with the height along y it reads {4, 3, 0}. I pin the material and the vector for these two orientations, since the upright one is already checked in the same test. I also compare each thickness with the rule in all three orientations.

I do not claim that any volume gives the turned film when it is turned. Where obstacles make different vectors equally long, the face order decides which one a cell keeps, and that choice could carry on to cells further out. The helper that expects turned materials is therefore used only for the two floors, where each layer has one straight shortest way from the conductor. Its expected grid is built upright and turned by the same function as the input.

The strips need one more case. Turned to x, a 5 by 4 by 12 floor volume becomes 12 cells wide, with conductor at x 0 and 1, and seven layers of film reach x 8. Two threads put the border at x 6, and three put borders at x 4 and 8, so the front runs straight into them. With one or seven threads there is a single strip, which is a harmless repeat of the plain run.

For that case I compare with the rule for the same strips in ascending order, not with the film of one strip. A cell beyond a border can be listed later than it would be in a single strip, so equality with one strip is not something I should assume for growth along x. The ascending order makes the outcome definite, and the surrounding test already runs its other cases in exactly that way.

The rest is small. Exchanging members calls for std::swap, so utility joins the standard headers. The opening comment lists the hand-built volumes and should say that the floor and the pad also appear with their height along x and y. In the ten-layer loop a trace prints the case, whose grid sizes tell the three orientations apart when a vector is wrong. The existing upright figures all stay.

@@ -2,8 +2,9 @@
  * Tests the plating engine against the plain rule and against film shapes worked out by hand. Each
  * Case runs through plated() on one thread and on more, and its materials, fronts and atoms are
  * compared with the rule for the same strips or with an expected material grid. Hand-built volumes
- * cover a flat floor, a lone conducting cell, a pad under a mask roof and a masked device, and
- * random volumes from randomMaterials cover the rest. Further tests check inputs that must change
+ * cover a flat floor, a lone conducting cell, a pad under a mask roof and a masked device. Some
+ * tests also lay the height of the floor and of the pad along x and y. Random volumes from
+ * randomMaterials cover the rest. Further tests check inputs that must change
  * nothing, what both arrays hold, and what holds for any order of strips.
  */
 #include "Core/Operations/Electrodeposition/Electrodeposition.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace ElectrodepositionRule;
@@ -75,6 +77,61 @@
 void expectMaterials(const Case &given, const Support::MaterialRule &expected)
 {
     expectMaterials(given, Support::materialsBy(given.grid, expected));
+}
+
+/// Where the height of a hand-built volume lies; with Z it stands upright, as it was built.
+enum class Axis
+{
+    X,
+    Y,
+    Z
+};
+constexpr Axis everyAxis[] = {Axis::X, Axis::Y, Axis::Z};
+
+// Each of these exchanges z with the axis `up`, so turning twice gives back what was there.
+Place turned(Place at, Axis up)
+{
+    if (up == Axis::X)
+        std::swap(at.x, at.z);
+    else if (up == Axis::Y)
+        std::swap(at.y, at.z);
+    return at;
+}
+Vector turned(Vector distance, Axis up)
+{
+    std::swap(distance[std::size_t(up)], distance[2]);
+    return distance;
+}
+Case turned(const Case &given, Axis up)
+{
+    Grid grid = given.grid;
+    if (up == Axis::X) {
+        std::swap(grid.sizeX, grid.sizeZ);
+        std::swap(grid.cellSizeX, grid.cellSizeZ);
+    } else if (up == Axis::Y) {
+        std::swap(grid.sizeY, grid.sizeZ);
+        std::swap(grid.cellSizeY, grid.cellSizeZ);
+    }
+    const auto materialAt = [&](int x, int y, int z) {
+        return given.materials[indexOf(given.grid, turned(Place{x, y, z}, up))];
+    };
+    return {grid, Support::materialsBy(grid, materialAt), given.process};
+}
+
+/// The cell of a turned run that is at `upright` in the volume before it was turned.
+const Cell &cellAt(const Sample &sample, const Place &upright, Axis up)
+{
+    const Place at = turned(upright, up);
+    return sample.at(at.x, at.y, at.z);
+}
+
+/// Expects these materials, told for the upright volume, with its height along each axis.
+void expectMaterialsAlongEveryAxis(const Case &upright, const Support::MaterialRule &expected)
+{
+    Case after = upright;
+    after.materials = Support::materialsBy(upright.grid, expected);
+    for (const Axis up : everyAxis)
+        expectMaterials(turned(upright, up), turned(after, up).materials);
 }
 
 /// Expects no material to change, with several strips too.
@@ -149,15 +206,22 @@
 {
     // Floor at z 0 to 2; ten unit layers make film at z 3 to 12 and leave z 13 empty.
     const Case given = flatFloor({6, 5, 16}, 10.0f, 3);
-    expectMaterials(given, [](int, int, int z) { return z < 3 ? conductor : z < 13 ? film : 0U; });
-    const Sample sample = plated(given, 1);
-    // Each layer holds the straight way up, e.g. {0, 0, 4} at z 6.
-    for (int layer = 1; layer <= 10; ++layer) {
-        EXPECT_FALSE(sample.at(3, 2, 2 + layer).reached);
-        EXPECT_EQ(sample.at(3, 2, 2 + layer).distance, (Vector{0.0f, 0.0f, float(layer)}));
-    }
-    // The first cell beyond the thickness keeps the {t, t, t} it started with.
-    EXPECT_EQ(sample.at(3, 2, 13).distance, (Vector{10.0f, 10.0f, 10.0f}));
+    expectMaterialsAlongEveryAxis(
+        given, [](int, int, int z) { return z < 3 ? conductor : z < 13 ? film : 0U; });
+    for (const Axis up : everyAxis) {
+        const Case along = turned(given, up);
+        SCOPED_TRACE(testing::Message() << along);
+        const Sample sample = plated(along, 1);
+        // Each layer holds the straight way up, e.g. {0, 0, 4} at z 6, or {4, 0, 0} at x 6 when
+        // the height lies along x.
+        for (int layer = 1; layer <= 10; ++layer) {
+            const Cell &cell = cellAt(sample, {3, 2, 2 + layer}, up);
+            EXPECT_FALSE(cell.reached);
+            EXPECT_EQ(turned(cell.distance, up), (Vector{0.0f, 0.0f, float(layer)}));
+        }
+        // The first cell beyond the thickness keeps the {t, t, t} it started with.
+        EXPECT_EQ(cellAt(sample, {3, 2, 13}, up).distance, (Vector{10.0f, 10.0f, 10.0f}));
+    }
 }
 
 TEST(ElectrodepositionTest, TenUnitsOnThinCellsAreTwentyEightLayersInFortyNineSteps)
@@ -166,7 +230,8 @@
     // to 29.
     const Case given = flatFloor({4, 3, 34, 1.0f, 1.0f, 0.35f}, 10.0f, 2);
     EXPECT_EQ(stepCountOf(given.grid, given.process), 49U);
-    expectMaterials(given, [](int, int, int z) { return z < 2 ? conductor : z < 30 ? film : 0U; });
+    expectMaterialsAlongEveryAxis(
+        given, [](int, int, int z) { return z < 2 ? conductor : z < 30 ? film : 0U; });
 }
 
 TEST(ElectrodepositionTest, LoneConductingCellGrowsTheBallOfItsThickness)
@@ -231,7 +296,15 @@
     EXPECT_EQ(below.at(6, 0, 4).material, 0U);
     EXPECT_EQ(below.at(5, 0, 4).material, film);
     for (const float thickness : thicknesses())
-        expectRule(padUnderARoof(thickness));
+        for (const Axis up : everyAxis)
+            expectRule(turned(padUnderARoof(thickness), up));
+    // The way round the roof is as long when the pad and the roof lie beside each other.
+    for (const Axis up : {Axis::X, Axis::Y}) {
+        const Sample along = plated(turned(padUnderARoof(5.0f), up), 1);
+        const Cell &middle = cellAt(along, {6, 0, 4}, up);
+        EXPECT_EQ(middle.material, film);
+        EXPECT_EQ(turned(middle.distance, up), (Vector{4.0f, 0.0f, 3.0f}));
+    }
 }
 
 TEST(ElectrodepositionTest, FirstFaceInOrderStandsAmongEqualCandidates)
@@ -552,6 +625,8 @@
         // run one after another and must match ruleOf with the same thread count.
         expectRuleOfStrips(given, threads);
         expectRuleOfStrips(caseOf({13, 9, 10}, 3.3f, maskedDevice()), threads);
+        // Seven layers along x, from x 2 to 8, run straight into the borders between strips.
+        expectRuleOfStrips(turned(flatFloor({5, 4, 12}, 7.0f, 2), Axis::X), threads);
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
             const Grid grid = {9 + seed, 6, 8, 1.0f, 0.5f, 0.35f};
